When a check in the activity database test helpers fails, the output often does not say why. A file failure gives at most a bare error number and no path. A busy mutex, an abandoned one and one that cannot be opened differ only in a raw wait code. A child run that is stopped for taking too long looks like an ordinary bad exit code. We want failures of the file, mutex and child-process checks to name what they concern and state the cause in words, including when a file's size cannot be read. Passing tests should behave as before.

The helpers already check the right things, but they say little when a check fails. `ExpectFileAndMutexFree` and `WriteFileBytes` stream a bare `GetLastError()`, and `FileBytes` adds only "cannot open the file". None of these three messages names the path. The checks on `ReadFile` and `WriteFile` print no error at all, only that the call returned false. These helpers serve several test files, including those that feed corrupt databases to the engine, so a vague message costs time in many places.

The mutex check is the hardest one to interpret. The other thread returns early when `OpenMutexW` fails, which leaves `wait` at `WAIT_FAILED`, and the error behind the failed open is lost with that thread. The last error is kept per thread, so the main thread cannot ask for it after `join()`. It has to be read inside the lambda and carried out through a captured variable.

Take two inputs for that check. If somebody still holds the mutex, the present failure shows 258 for `wait`, which is `WAIT_TIMEOUT`. If no mutex of that name exists, it shows 4294967295, which is `WAIT_FAILED`. The first points to a missing release and the second to a mutex that is already gone, but the reader must know the constants to see that, and the second could equally be an access problem. With the new lines the first adds that the named mutex is still held by another thread. The second adds that it cannot be opened, with error 2 and the system's text for it.

There is also a silent case in `FileBytes`. The result of `GetFileSizeEx` is ignored, and `size` starts at zero. If that call fails and leaves `size` alone, the string is resized to nothing, `ReadFile` is asked for zero bytes, and `EXPECT_EQ(bytes.size(), read)` compares zero with zero. The helper then returns an empty string as if the file were empty, and the test fails later for a reason that has nothing to do with the cause. Checking the size call closes that gap, and it needs no early return because the remaining calls are harmless with a zero size.

For the file calls I want one small function, `CallSucceeded`, that turns a result into a `::testing::AssertionResult`. It reads `GetLastError()` as its first statement, so the value is taken before googletest builds any text. At present the number is read only after the comparison has failed and its operands have been formatted. That probably works most of the time, but nothing guarantees that the last error survives the work in between. Reading it first removes the doubt.

The alternative is to keep each check as it is and append a longer message at every call site. That repeats the path, the number and the text in each place, and it needs a saved error variable beside every call to be safe. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so `WriteFileBytes` can still stop at a failed open while the other helpers carry on. The conditions stay as strict as they are: `file != INVALID_HANDLE_VALUE` is exactly what the `EXPECT_NE` and `ASSERT_NE` lines compare today.

The text for an error number comes from `FormatMessageW`. I use the wide variant because system messages can be localised, and the paths are wide anyway. Googletest converts a wide C string to UTF-8 when it is streamed, so both arrive in the output in one encoding, whereas the ANSI variant would mix in the machine's code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

Two details of that call matter. System messages end in a line break, so trailing line breaks and spaces are trimmed to keep the closing bracket on the same line. If the system has no text for a code, or the text does not fit the 512-character buffer, the function returns zero and only the number is printed. That is still no worse than today's output.

As a concrete file case, suppose `FileBytes` is asked for `C:\t\a.dat` while another handle holds it without sharing. Today the failure reads "cannot open the file: 32". Afterwards it reads "cannot open C:\t\a.dat: error 32", followed in brackets by the system's sentence about the file being used by another process. The helper returns an empty string in both versions, so a caller sees the same value and the same single failure.

In the mutex check the name has to move out of the `OpenMutexW` argument. At present `GvcLogMutex::NameFor(m_path)` makes a temporary string there, and it is destroyed at the end of that statement, before a following `GetLastError()` could run. Computing the name once, before the thread starts, avoids that and also gives the message the name to print. A separate `opened` flag tells a failed open from a failed wait, because both leave `wait` at `WAIT_FAILED`.

The abandoned case deserves a phrase of its own. `WAIT_ABANDONED` means that the owning thread ended without releasing the mutex, which is a different defect from a mutex that is still held. The existing code releases the mutex in that case and still fails the expectation, and both stay. Only the description is new, and it is attached to the same `EXPECT_EQ(WAIT_OBJECT_0, wait)`.

For the child run, `ChildResult` already carries `timedOut` and `processId`, but the checks print only the output. A child stopped at the limit has exit code 0xDEAD, so the failure shows 57005 and partial output, which resembles a crash. The new description says that the child was ended after running past 600000 ms, and otherwise it gives the exit code. I put the limit in a constant so that the call and the message cannot disagree. The limit itself does not change, and neither does the search for one passed test.

Both child checks also name the test that was asked for. That helps when `testName` is misspelled: the filter then matches nothing, the exit code may well be 0, and only the search for "[  PASSED  ] 1 test" fails. Seeing the requested name next to the child's output makes the typing mistake obvious.

Everything new can sit in an unnamed namespace in this source, so no declaration changes and callers compile as they do now. A test could use googletest's `EXPECT_NONFATAL_FAILURE` on `FileBytes` with a missing path and look for "error 2" in the message, which also pins down that exactly one failure is raised. A second one could hold the mutex on the test's own thread, call `ExpectFileAndMutexFree` and look for "still held". The bracketed sentence should not be pinned, since it depends on the language of the system.

@@ -4,7 +4,8 @@
  * returns m_now. Write generates a database at that path. Engine() creates the engine from the
  * path and m_seams on its first call and returns that same engine afterwards, so any seam a test
  * sets must come before that call. The remaining functions read and patch file bytes, read the
- * memory peak and rerun one test in a child process.
+ * memory peak and rerun one test in a child process. When a check on a file, the mutex or the child
+ * process fails, its message names the path, the mutex or the test and says what went wrong.
  */
 #include "ActivityDbTestSupport.h"
 
@@ -18,6 +19,65 @@
 #include "support/ChildProcess.h"
 
 namespace ActivityDbTest {
+
+namespace {
+
+// The number of a Win32 error and the system's text for it, or the number alone when the system
+// has no text. Wide, because the text may be localised; googletest prints it as UTF-8.
+std::wstring DescribeError(DWORD error)
+{
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
+// The result of a file call as an assertion. To be called directly on that result: the last error
+// is read first, before anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* action, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path.c_str() << ": "
+                                         << DescribeError(error).c_str();
+}
+
+// What an attempt to take the mutex showed. `error` counts only when the open or the wait failed.
+std::wstring DescribeMutexAttempt(bool opened, DWORD wait, DWORD error)
+{
+    if (!opened)
+        return L"cannot be opened: " + DescribeError(error);
+    switch (wait) {
+    case WAIT_OBJECT_0:
+        return L"is free";
+    case WAIT_TIMEOUT:
+        return L"is still held by another thread";
+    case WAIT_ABANDONED:
+        return L"was abandoned: its owner ended without releasing it";
+    default:
+        return L"cannot be waited on: " + DescribeError(error);
+    }
+}
+
+// How a child process ended, and its output.
+std::string DescribeChild(const TestSupport::ChildResult& run, DWORD timeoutMs)
+{
+    std::string text = "child process " + std::to_string(run.processId);
+    if (run.timedOut)
+        text += " was ended after running past its time-out of " + std::to_string(timeoutMs) + " ms";
+    else
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    return text + "; its output:\n" + run.output;
+}
+
+}  // namespace
 
 SYSTEMTIME FixedNow()
 {
@@ -63,17 +123,25 @@
     // Opened without sharing: no handle, the reader's or a storage's, is left on the file
     // (which may be too corrupt for a storage to open).
     HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    EXPECT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "open without sharing", m_path));
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 
     // A mutex is re-entrant for its owner, so only another thread shows whether it is free.
+    const std::wstring mutexName = GvcLogMutex::NameFor(m_path);
+    bool opened = false;
     DWORD wait = WAIT_FAILED;
+    DWORD mutexError = ERROR_SUCCESS;  // the last error is kept per thread, so the other one reads it
     std::thread other([&] {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, GvcLogMutex::NameFor(m_path).c_str());
-        if (!mutex)
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+        if (!mutex) {
+            mutexError = GetLastError();
             return;
+        }
+        opened = true;
         wait = WaitForSingleObject(mutex, 0);
+        if (wait == WAIT_FAILED)
+            mutexError = GetLastError();
         // WAIT_ABANDONED also grants ownership, so the mutex is released in that case too, though
         // the expectation below still fails. If the open fails, wait stays WAIT_FAILED.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
@@ -81,7 +149,8 @@
         CloseHandle(mutex);
     });
     other.join();
-    EXPECT_EQ(WAIT_OBJECT_0, wait);
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << "mutex " << mutexName.c_str() << " "
+                                   << DescribeMutexAttempt(opened, wait, mutexError).c_str();
 }
 
 GvcLogDb::Database OneUser(std::vector<GvcLogDb::Day> days, std::optional<GvcLogDb::LoginRecord> login)
@@ -123,16 +192,17 @@
 {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open the file: " << GetLastError();
+    EXPECT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "open", path));
+    if (file == INVALID_HANDLE_VALUE)
         return bytes;
-    }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    // Unchecked, a failure here would pass for an empty file.
+    EXPECT_TRUE(CallSucceeded(GetFileSizeEx(file, &size), "get the size of", path));
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
-    EXPECT_EQ(bytes.size(), read);
+    EXPECT_TRUE(CallSucceeded(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr),
+                              "read", path));
+    EXPECT_EQ(bytes.size(), read) << "bytes read from " << path.c_str();
     CloseHandle(file);
     return bytes;
 }
@@ -140,10 +210,11 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "create", path));
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(bytes.size(), written);
+    EXPECT_TRUE(CallSucceeded(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                              "write", path));
+    EXPECT_EQ(bytes.size(), written) << "bytes written to " << path.c_str();
     CloseHandle(file);
 }
 
@@ -184,12 +255,15 @@
     if (GetEnvironmentVariableW(kOwnProcess, nullptr, 0) != 0)
         return true;
     SetEnvironmentVariableW(kOwnProcess, L"1");  // the child inherits it
-    const TestSupport::ChildResult run = TestSupport::RunSelf(L"--gtest_filter=" + testName, 600000);
+    constexpr DWORD kTimeoutMs = 600000;
+    const TestSupport::ChildResult run = TestSupport::RunSelf(L"--gtest_filter=" + testName, kTimeoutMs);
     // Cleared again so that the parent's later tests run in its own process.
     SetEnvironmentVariableW(kOwnProcess, nullptr);
-    EXPECT_EQ(0u, run.exitCode) << run.output;
+    const std::string child = DescribeChild(run, kTimeoutMs);
+    EXPECT_EQ(0u, run.exitCode) << "test " << testName.c_str() << ": " << child;
     // The child must report exactly one passing test.
-    EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test"))
+        << "test " << testName.c_str() << ": " << child;
     return false;
 }
 
